The built-in configuration repeats facts that must agree. The window's label is written once for the window and again for its command grants, and the icon's size appears both in the pixel array's type and in the window settings. A repeated or malformed name in the table of allowed commands also compiles without complaint. Give the label and the icon size one source each in this code, make such table mistakes stop the build, and split the long assembly into readable parts. The configuration that callers receive must stay exactly the same, including the order of the grants.

At present context() does everything in one body. It fills in the identity, describes the window, expands kAllowed into grants, builds the updater settings and returns the Config. Nothing in it is wrong today, but several of its facts hold together only because somebody remembers to keep them in step. The comments say so themselves, which is a good sign that the code should carry the rule instead.

The clearest case is the window's label. It is assigned to w.label as "main", and the same literal is typed again inside the push_back that creates each grant. The comment beside the label warns that renaming the window there alone would leave it without its grants. A grant applies only when one of its label patterns matches the calling window, so such a rename would compile and then fail when the page calls a framework command.

The icon has the same weakness. Its declaration has the type std::array<unsigned char, 32 * 32 * 4>, while w.icon is given 32 and 32 as separate literals. Suppose someone moves to a 48 by 48 picture and updates only the array. The present lines would then copy 9216 bytes into a picture that still claims to be 32 by 32, which needs 4096. The compiler has no reason to object, because the literals are unrelated as far as it can tell.

The third gap is the command table. A key is assembled as "plugin:", the area, "|" and the command. If "close" stood twice in the window area, the present loop would push two grants with the key "plugin:window|close". If a command were typed as "is-focused", the loop would produce "plugin:window|is-focused", and the real command would get no grant from that entry. Both mistakes are visible in the source text alone, so they can be caught before the program runs.

For the shared facts I want three constants: kMainWindowLabel, kWindowIconWidth and kWindowIconHeight. They have to come before the global extern declarations, because the icon's array type needs the two sizes. I put them in an unnamed namespace inside orlixmail, so they stay private to this source file, and the icon declaration refers to them by their qualified names. The two extern objects themselves must remain global, as the existing comment explains.

The icon's type does not change: 32 times 32 times 4 is still 4096, so the declaration still names the same array type and should link with the same definition. The constants cannot remove the dependency on that definition, which lives elsewhere and still has to have the same size. The comment therefore keeps that requirement and drops only the part about the width and height in context(), which no longer needs a reminder.

For the table I make kAllowed constexpr and check it with static_assert. The alternative is a check inside context() at run time, but that would need an error path in a function that returns a plain Config, and it would repeat the same work on each call for data that never changes. A unit test could also look for repeats in the finished grants, but a build failure comes sooner and sits next to the table that has to be corrected.

Making the table constexpr needs a little care because each Area holds an initializer_list, which does not own its elements. The table is a namespace-scope aggregate, so the arrays behind those lists have static storage duration, and their addresses are usable in constant expressions. The elements are string_view objects built from literals, which is also allowed at compile time in C++17. The lists must stay part of the table for this to hold, so I keep the existing shape instead of moving the lists into temporaries.

There are two checks. names_are_valid() requires each area and command to be non-empty and to consist of lower-case letters and underscores, which also keeps the separators ":" and "|" out of the names. names_are_unique() compares areas with each other and commands only within their own area. That distinction matters: "close" legitimately belongs to both "resources" and "window", because the area makes the two keys different. Comparing addresses first keeps an element from being counted as a repeat of itself.

These checks have limits that I accept. A misspelling such as "is_focussed" is well formed and unique, so it still compiles; catching it would need the list of commands that the framework really implements, and that list does not belong here. A future command with a digit in its name would be refused until is_name is widened. I prefer that small, obvious build failure to a looser rule that nobody needs now.

The assembly then splits along its natural seams. main_window() returns the finished WindowConfig, command_grants() expands the table, and plugin_settings() builds the JSON object with the updater settings under its key. context() becomes a short list of assignments that shows the whole configuration at a glance. I do not turn the settings into parameters, since there is one window and one configuration, and parameters would suggest a flexibility that nothing uses.

The results stay the same for callers. For the area "app" and the command "version", the present loop makes the key "plugin:app|version" with the window list holding "main", and command_grants() makes exactly that pair. It walks the areas and commands in table order, so the order of the grants is kept as well. If the label constant were changed to "mail", the window and its grants would both say "mail", whereas today changing only w.label would leave the grants on "main".

Callers use context() in several ways: some tests pass its result to AppHandle::detached, others keep the Config in a variable or return it, and the startup benchmark reads windows.front(). None of these uses has to change, because the signature is unchanged and there is still exactly one window in the list. The window is now moved in from the return value of main_window(), so the old warning that w must be complete before the push_back is no longer needed. Allocation can still throw as the header describes, since the strings and vectors are still built on each call.

A test should pin down the agreement between the parts as well as the literals. It should take the label of windows.front() and confirm that each grant names it, and confirm that icon.pixels.size() equals the width times the height times four, which is 4096 for the present icon. It can also check that no grant key occurs twice. The static assertions need no runtime test, but trying a repeated "close" in the window list once by hand is a sensible way to confirm that the build stops with the intended message.

@@ -2,22 +2,34 @@
  * Assembles the configuration the window framework starts with: the program's identity, one
  * window, the page's policy and assets, command grants and updater settings. context() fills a
  * Config from constants and from two objects linked in from elsewhere, then returns it by value.
- * The table of allowed commands is expanded into one grant per command, each tied to the window by
- * its label.
+ * The table of allowed commands is checked at compile time and expanded into one grant per
+ * command, each tied to the window by its label.
  */
 #include "lib/context.hpp"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "orlix_about/identifier.hpp"
 #include "update_settings.hpp"
+
+namespace orlixmail {
+namespace {
+// Facts about the one window that more than one place below relies on.
+constexpr std::string_view kMainWindowLabel = "main";
+constexpr int kWindowIconWidth = 32;
+constexpr int kWindowIconHeight = 32;
+}  // namespace
+}  // namespace orlixmail
 
 // Both declarations stand outside the namespace, so their definitions must be global too, with
 // external linkage; a const object at namespace scope is otherwise private to its own source file.
 extern const webshell::AssetTable orlixmail_page;
-// Four bytes for each of 32 by 32 pixels, 4096 in all. The size is part of the type and has to
-// agree with the definition and with the width and height given in context().
-extern const std::array<unsigned char, 32 * 32 * 4> orlixmail_window_icon;
+// Four bytes for each pixel. The size is part of the type and has to agree with the definition.
+extern const std::array<unsigned char,
+                        orlixmail::kWindowIconWidth * orlixmail::kWindowIconHeight * 4>
+    orlixmail_window_icon;
 
 namespace orlixmail {
 
@@ -34,7 +46,9 @@
 
 // A framework command that is not listed gets no grant from this table. When the page starts to
 // use another one, add it under its area.
-const Area kAllowed[] = {
+// An area may stand here once, and a command once within its area; the checks below the table
+// stop the build otherwise.
+constexpr Area kAllowed[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
       "supports_multiple_windows", "framework_version", "version"}},
@@ -118,36 +132,64 @@
       "toggle_maximize"}},
 };
 
-}  // namespace
-
-webshell::Config context() {
-  using orlix_base::json::Value;
-  webshell::Config c;
-  c.product_name = kProductName;
-  c.version = kVersion;
-  c.identifier = orlix_about::kApplicationId;
-
+// Lower-case letters and "_" only, which also keeps the key's separators ":" and "|" out.
+constexpr bool is_name(std::string_view name) {
+  for (char ch : name)
+    if (ch != '_' && (ch < 'a' || ch > 'z')) return false;
+  return !name.empty();
+}
+
+constexpr bool names_are_valid() {
+  for (const Area& a : kAllowed) {
+    if (!is_name(a.area)) return false;
+    for (std::string_view command : a.commands)
+      if (!is_name(command)) return false;
+  }
+  return true;
+}
+
+// Two areas may share a command name, since the area is part of the key.
+constexpr bool names_are_unique() {
+  for (const Area& a : kAllowed) {
+    for (const Area& b : kAllowed)
+      if (&a != &b && a.area == b.area) return false;
+    for (const std::string_view& x : a.commands)
+      for (const std::string_view& y : a.commands)
+        if (&x != &y && x == y) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_valid(), "kAllowed: a name is empty or holds an unexpected character");
+static_assert(names_are_unique(), "kAllowed: an area, or a command within its area, is repeated");
+
+webshell::WindowConfig main_window() {
   webshell::WindowConfig w;
-  // The grants below name this label, so renaming the window here alone would leave it without
-  // them.
-  w.label = "main";
+  w.label = kMainWindowLabel;
   w.url = "index.html";
   w.title = "Mail";
   w.width = 1440;
   w.height = 940;
   w.min_width = 900;
   w.min_height = 600;
-  w.icon = {32, 32, {orlixmail_window_icon.begin(), orlixmail_window_icon.end()}};
-  // Moves the finished window into the list, so w must be complete by this line.
-  c.windows.push_back(std::move(w));
-
-  c.csp = kContentSecurityPolicy;
-  c.assets = orlixmail_page;
-  // Area "app" with command "version" becomes "plugin:app|version", granted to the window "main".
-  for (const auto& a : kAllowed)
-    for (auto command : a.commands)
-      c.grants.push_back({"plugin:" + std::string(a.area) + "|" + std::string(command), {"main"}});
-
+  w.icon = {kWindowIconWidth,
+            kWindowIconHeight,
+            {orlixmail_window_icon.begin(), orlixmail_window_icon.end()}};
+  return w;
+}
+
+// Area "app" with command "version" becomes "plugin:app|version", granted to the main window.
+std::vector<webshell::Grant> command_grants() {
+  std::vector<webshell::Grant> grants;
+  for (const Area& a : kAllowed)
+    for (std::string_view command : a.commands)
+      grants.push_back({"plugin:" + std::string(a.area) + "|" + std::string(command),
+                        {std::string(kMainWindowLabel)}});
+  return grants;
+}
+
+orlix_base::json::Value plugin_settings() {
+  using orlix_base::json::Value;
   // The constants are copied into owned strings, so the Value tree does not depend on them. The
   // whole object sits under the key "updater" in the plug-in settings.
   Value updater =
@@ -155,7 +197,21 @@
                      {"pubkey", Value::string(std::string(kUpdatePublicKey))},
                      {"maxDownloadBytes", Value::integer(kUpdateMaxBytes)},
                      {"windows", Value::object({{"installMode", Value::string("passive")}})}});
-  c.plugins = Value::object({{"updater", std::move(updater)}});
+  return Value::object({{"updater", std::move(updater)}});
+}
+
+}  // namespace
+
+webshell::Config context() {
+  webshell::Config c;
+  c.product_name = kProductName;
+  c.version = kVersion;
+  c.identifier = orlix_about::kApplicationId;
+  c.windows.push_back(main_window());
+  c.csp = kContentSecurityPolicy;
+  c.assets = orlixmail_page;
+  c.grants = command_grants();
+  c.plugins = plugin_settings();
   return c;
 }
 
